The one-lane scalar ALU results check s0 and SCC and nothing else. A translation that also overwrites a source, another SGPR, a VGPR, VCC, M0 or EXEC still passes. No row writes its result over one of its own sources either, although shaders do that constantly.

Have these cases compare the rest of the lane's registers and flags as well, and run the rows also with the destination placed on a source where the result stays the same. Add rows for outcomes the table lacks, such as additions and subtractions that must clear SCC, equal operands, and a signed field with a clear sign bit.

The loop over the `EvalCase` rows translates one instruction, copies `sgpr_in` into s0 to s3 of a fresh `LaneState`, sets SCC and runs the block. It then compares `state.sgpr[0]` with `d_out` and `state.scc` with `scc_out`. Those two comparisons are the whole verdict on a row. The evaluator writes into the same state object, so everything else the instruction did is available in it, but nothing looks at it.

That leaves a class of mistakes undetected. A translation could compute the right sum in s0 and also write s1, VCC or M0, and the row would still pass. The starting state makes this harder to notice even with a debugger, because `LaneState` sets registers to zero by default. A stray write of zero to a register above s3 changes nothing that anyone could observe afterwards.

The second gap is in the shape of the rows. Where a row has both a destination and sources, the destination is s0 and the sources are other registers. Real scalar code very often updates a register in place, for example by adding to a counter held in the same SGPR. An instruction that writes D and then reads a source again, perhaps to work out SCC, would pass today's rows and fail in such a shader.

The "ADD_U32 carry" row shows this well. It starts with s1 = 0xFFFFFFFF and s2 = 2, and expects 1 in s0 with SCC set. Suppose the translation wrote the sum and then derived the carry by comparing the sum with a freshly read S0. With the destination in s0, the second read still gives 0xFFFFFFFF, 1 is below that, and the carry is correct. With the destination in s1, the second read gives 1, 1 is not below 1, and the carry is lost. The present loop never builds the second form. The new loop does, and expects s1 = 1, s2 = 2, s0 = 0 and SCC set.

For the first gap I compare complete lanes. `ExpectLane` goes through the SGPRs and VGPRs by index, so a failure names the register, and then checks SCC, EXEC, both VCC halves and M0. I leave out `user_data`, because it is the input that `GetUserData` reads and is not register state an ALU instruction produces. An equality operator on `LaneState` would be shorter at the call, but the struct has none, and a single "not equal" over several hundred values would tell the reader very little.

The starting values matter as much as the comparison. `FilledLane` gives each SGPR and VGPR a value derived from its index and gives VCC and M0 fixed nonzero values, and the row then overwrites s0 to s3. A stray zero in s4 or VCC now shows up. A stray zero in a row's own register that already starts at 0 still goes unnoticed, which I accept, because the rows state those four values explicitly and some instructions read them as data.

For the second gap I derive the in-place forms from the existing rows and do not write them out by hand. The expected result and SCC depend on the source values, not on which register receives the result, so one row already contains everything needed. The loop copies the instruction, sets its destination to source `i`, and builds the expected lane from the starting one with `d_out` in that register. A second table would repeat the same numbers, and the two copies could drift apart.

This also checks that s0 is left alone once it is no longer the destination. "FLBIT of 1" starts with s0 = 7 and s1 = 1. As written, it must end with s0 = 31 and s1 = 1. In place, it must end with s0 = 7 and s1 = 31. The starting 7 therefore does double duty, and the comment on `sgpr_in` has to say so.

Some rows cannot take part. Rows without a destination have nothing to move, so the loop skips them through `dst_count`. The SOPK rows have a destination but no source operands, so the inner loop does nothing for them. BITSET1 is the real exception, because it reads D as an input and has a source as well. Its row turns s0 = 1 into 9 by setting bit 3. With the destination on s1, the input would be 35 and the correct answer 43, so the row's expected 9 would be wrong.

I mark that row with a `reads_dst` field and do not test for the opcode inside the loop. The property belongs to the row, and someone who adds another instruction of this kind will see the field next to the expected values. It defaults to false, so the other rows keep their present form.

Running a single instruction is now needed in two spots, so it moves into `RunOnLane`. It takes the fixture by reference, resets it, translates, runs the block on its own copy of the state and returns that copy. I keep `ScalarAlu` as the alias it is and do not turn it into a derived fixture, since a free function does the job. The helper also expects `translation_failed` to be false. A missing opcode emits nothing, and it is clearer to hear that directly than to infer it from an unchanged register.

The added rows stay with opcodes that the table already runs, because the evaluator reports an opcode it does not support as a failure. Several start with SCC set and require it to be cleared: ADD_U32 without a carry, SUB_U32 without a borrow, and SUB_I32 where 3 - 5 gives 0xFFFFFFFE without overflow. ADD_I32 gets the overflow in the negative direction, where 0x80000000 plus 0xFFFFFFFF gives 0x7FFFFFFF with SCC set.

The compare rows gain equality, where a strict less-than or greater-than must give false. AND_B32 gets a nonzero result, MIN_I32 gets a case where S1 is the smaller one, and BITCMP1_B64 gets a bit in the low word. FLBIT_B64 gets a bit in the low word too, so a 1 in s2 with s3 clear counts 63 places from the top. BFE_I32 gets a field whose top bit is clear: 0x07F0 shifted right by 4 gives 0x7F, and eight bits of it stay 0x7F with no sign fill. ABSDIFF gets its operands in the other order and an equal pair.

Failures need better labels now, because one row can run up to three times. A `SCOPED_TRACE` with the row's name covers all of its runs, and a second trace inside the inner loop says which source was overwritten. What these cases should pin down is that an instruction changes its destination and, where it defines it, SCC, and that the answer does not depend on whether the destination is also a source. The expected values follow from the instruction definitions and the row inputs, so I expect the present translator to satisfy them.

@@ -1,5 +1,6 @@
 // Scalar ALU translation: the IR of every translated opcode, the opcodes it leaves to the
-// missing-opcode report, and the carry, SCC, FLBIT and BFE results run on one lane.
+// missing-opcode report, and the carry, SCC, FLBIT and BFE results run on one lane, with a check
+// that the rest of the lane keeps its values.
 #include "ir_eval.h"
 #include "translate_fixture.h"
 
@@ -24,6 +25,45 @@
 }
 
 using ScalarAlu = TranslatorFixture;
+
+// A lane with nonzero values in its registers, so that a stray write of 0 shows as well.
+LaneState FilledLane() {
+    LaneState state;
+    for (uint32_t i = 0; i < state.sgpr.size(); ++i) {
+        state.sgpr[i] = 0x5A000000 + i;
+    }
+    for (uint32_t i = 0; i < state.vgpr.size(); ++i) {
+        state.vgpr[i] = 0xA5000000 + i;
+    }
+    state.vcc_lo = 0x11111111;
+    state.vcc_hi = 0x22222222;
+    state.m0 = 0x33333333;
+    return state;
+}
+
+// Translates the instruction into a fresh block, runs it from `state` and returns what it leaves.
+LaneState RunOnLane(TranslatorFixture& fixture, const GcnInstruction& inst, LaneState state) {
+    fixture.Reset();
+    fixture.t->TranslateInstruction(inst);
+    EXPECT_FALSE(fixture.info.translation_failed) << GetOpcodeName(inst.opcode);
+    IrEvaluator{state}.Run(*fixture.block);
+    return state;
+}
+
+// Compares register by register, so that a failure names the one that differs.
+void ExpectLane(const LaneState& actual, const LaneState& expected) {
+    for (size_t i = 0; i < expected.sgpr.size(); ++i) {
+        EXPECT_EQ(actual.sgpr[i], expected.sgpr[i]) << "s" << i;
+    }
+    for (size_t i = 0; i < expected.vgpr.size(); ++i) {
+        EXPECT_EQ(actual.vgpr[i], expected.vgpr[i]) << "v" << i;
+    }
+    EXPECT_EQ(actual.scc, expected.scc);
+    EXPECT_EQ(actual.exec, expected.exec);
+    EXPECT_EQ(actual.vcc_lo, expected.vcc_lo);
+    EXPECT_EQ(actual.vcc_hi, expected.vcc_hi);
+    EXPECT_EQ(actual.m0, expected.m0);
+}
 
 TEST_F(ScalarAlu, IrPerOpcode) {
     // The included rows are pasted into this function, so these locals are in scope for them;
@@ -73,15 +113,19 @@
     const char* name;
     GcnInstruction inst;
     // The index is the register number. s0 is also the destination in most rows; the FLBIT rows
-    // start it at 7 so that the expected value shows it was overwritten.
+    // start it at 7 so that the expected value shows it was overwritten. In the runs that move the
+    // destination onto a source, s0 must keep the value given here.
     std::array<uint32_t, 4> sgpr_in; // s0-s3
     // An instruction that leaves SCC alone must give this value back: the BFM row starts with SCC
     // set and expects it still set.
     bool scc_in;
     // Checked for compares as well, which write no SGPR: CMPK_LT_U32 reads 5 from s0 and must
     // leave 5 there.
-    uint32_t d_out; // s0 after the instruction
+    uint32_t d_out; // s0 after the instruction as the row gives it
     bool scc_out;
+    // Set for an instruction with sources that reads D as well: moving D onto a source would
+    // change its input and so its result, and the row runs only as given.
+    bool reads_dst = false;
 };
 
 TEST_F(ScalarAlu, ResultsOnOneLane) {
@@ -102,6 +146,10 @@
         {"ADD_I32 no overflow", Make(Op::S_ADD_I32, {S(0)}, {S(1), S(2)}), {0, 0xFFFFFFFF, 1, 0}, true, 0, false},
         {"SUB_I32 overflow", Make(Op::S_SUB_I32, {S(0)}, {S(1), S(2)}), {0, 0x80000000, 1, 0}, false, 0x7FFFFFFF, true},
         {"ADDK_I32 overflow", Make(Op::S_ADDK_I32, {S(0)}, {}, K(1)), {0x7FFFFFFF, 0, 0, 0}, false, 0x80000000, true},
+        {"ADD_U32 no carry", Make(Op::S_ADD_U32, {S(0)}, {S(1), S(2)}), {0, 5, 6, 0}, true, 11, false},
+        {"SUB_U32 no borrow", Make(Op::S_SUB_U32, {S(0)}, {S(1), S(2)}), {0, 7, 3, 0}, true, 4, false},
+        {"ADD_I32 negative overflow", Make(Op::S_ADD_I32, {S(0)}, {S(1), S(2)}), {0, 0x80000000, 0xFFFFFFFF, 0}, false, 0x7FFFFFFF, true},
+        {"SUB_I32 no overflow", Make(Op::S_SUB_I32, {S(0)}, {S(1), S(2)}), {0, 3, 5, 0}, true, 0xFFFFFFFE, false},
         // SCC of the compares and logic.
         {"CMPK_LT_U32 sign-extended K", Make(Op::S_CMPK_LT_U32, {S(0)}, {}, 0x8000), {5, 0, 0, 0}, false, 5, true},
         {"CMPK_GT_I32 negative K", Make(Op::S_CMPK_GT_I32, {S(0)}, {}, K(-2)), {0xFFFFFFFF, 0, 0, 0}, false, 0xFFFFFFFF, true},
@@ -111,11 +159,17 @@
         {"MIN_I32 picks S0", Make(Op::S_MIN_I32, {S(0)}, {S(1), S(2)}), {0, 0xFFFFFFFF, 3, 0}, false, 0xFFFFFFFF, true},
         {"BITCMP1_B64 bit 40", Make(Op::S_BITCMP1_B64, {}, {S(0), S(2)}), {0, 0x100, 40, 0}, false, 0, true},
         {"BITCMP0_B64 bit 40", Make(Op::S_BITCMP0_B64, {}, {S(0), S(2)}), {0, 0x100, 40, 0}, true, 0, false},
+        {"CMPK_GT_I32 equal", Make(Op::S_CMPK_GT_I32, {S(0)}, {}, K(-2)), {0xFFFFFFFE, 0, 0, 0}, true, 0xFFFFFFFE, false},
+        {"CMP_LT_I32 equal", Make(Op::S_CMP_LT_I32, {}, {S(1), S(2)}), {0, 4, 4, 0}, true, 0, false},
+        {"AND_B32 nonzero result", Make(Op::S_AND_B32, {S(0)}, {S(1), S(2)}), {0, 0xFC, 0x3F, 0}, false, 0x3C, true},
+        {"MIN_I32 picks S1", Make(Op::S_MIN_I32, {S(0)}, {S(1), S(2)}), {0, 3, 0xFFFFFFFF, 0}, true, 0xFFFFFFFF, false},
+        {"BITCMP1_B64 bit 8", Make(Op::S_BITCMP1_B64, {}, {S(0), S(2)}), {0x100, 0, 8, 0}, false, 0x100, true},
         // FLBIT counts from the top; 0 has no set bit.
         {"FLBIT of 0", Make(Op::S_FLBIT_I32_B32, {S(0)}, {S(1)}), {7, 0, 0, 0}, false, 0xFFFFFFFF, false},
         {"FLBIT of 1", Make(Op::S_FLBIT_I32_B32, {S(0)}, {S(1)}), {7, 1, 0, 0}, false, 31, false},
         {"FLBIT of 0x80000000", Make(Op::S_FLBIT_I32_B32, {S(0)}, {S(1)}), {7, 0x80000000, 0, 0}, false, 0, false},
         {"FLBIT_B64 high word", Make(Op::S_FLBIT_I32_B64, {S(0)}, {S(2)}), {7, 0, 0, 1}, false, 31, false},
+        {"FLBIT_B64 low word", Make(Op::S_FLBIT_I32_B64, {S(0)}, {S(2)}), {7, 0, 1, 0}, false, 63, false},
         // BFE: 8 bits from bit 4; width 0; fields that pass bit 31 end there.
         {"BFE_U32 8 bits at 4", Make(Op::S_BFE_U32, {S(0)}, {S(1), S(2)}), {0, 0xABCD, 0x00080004, 0}, true, 0xBC, true},
         {"BFE_U32 width 0", Make(Op::S_BFE_U32, {S(0)}, {S(1), S(2)}), {0, 0xABCD, 0x00000004, 0}, true, 0, false},
@@ -123,21 +177,37 @@
         {"BFE_U32 width 127", Make(Op::S_BFE_U32, {S(0)}, {S(1), S(2)}), {0, 0x80000001, 0x007F0000, 0}, false, 0x80000001, true},
         {"BFE_I32 sign from bit 31", Make(Op::S_BFE_I32, {S(0)}, {S(1), S(2)}), {0, 0x80000000, 0x0020001C, 0}, false, 0xFFFFFFF8, true},
         {"BFE_I32 8 bits at 4", Make(Op::S_BFE_I32, {S(0)}, {S(1), S(2)}), {0, 0x0F80, 0x00080004, 0}, false, 0xFFFFFFF8, true},
+        {"BFE_I32 sign bit clear", Make(Op::S_BFE_I32, {S(0)}, {S(1), S(2)}), {0, 0x07F0, 0x00080004, 0}, false, 0x7F, true},
         {"BFM 4 bits at 8", Make(Op::S_BFM_B32, {S(0)}, {S(1), S(2)}), {0, 4, 8, 0}, true, 0xF00, true},
-        {"BITSET1 bit 35 of s0 (5 bits)", Make(Op::S_BITSET1_B32, {S(0)}, {S(1)}), {1, 35, 0, 0}, false, 9, false},
+        {"BITSET1 bit 35 of s0 (5 bits)", Make(Op::S_BITSET1_B32, {S(0)}, {S(1)}), {1, 35, 0, 0}, false, 9, false, true},
+        {"ABSDIFF larger S0", Make(Op::S_ABSDIFF_I32, {S(0)}, {S(1), S(2)}), {0, 10, 3, 0}, false, 7, true},
+        {"ABSDIFF equal", Make(Op::S_ABSDIFF_I32, {S(0)}, {S(1), S(2)}), {0, 10, 10, 0}, true, 0, false},
         {"ABSDIFF", Make(Op::S_ABSDIFF_I32, {S(0)}, {S(1), S(2)}), {0, 3, 10, 0}, false, 7, true},
     };
     for (const EvalCase& c : cases) {
-        Reset();
-        t->TranslateInstruction(c.inst);
-        LaneState state;
-        std::copy(c.sgpr_in.begin(), c.sgpr_in.end(), state.sgpr.begin());
-        state.scc = c.scc_in;
-        // Run works on the state handed over here, so the checks below read the results from the
-        // same object.
-        IrEvaluator{state}.Run(*block);
-        EXPECT_EQ(state.sgpr[0], c.d_out) << c.name;
-        EXPECT_EQ(state.scc, c.scc_out) << c.name;
+        SCOPED_TRACE(c.name);
+        LaneState before = FilledLane();
+        std::copy(c.sgpr_in.begin(), c.sgpr_in.end(), before.sgpr.begin());
+        before.scc = c.scc_in;
+        // Everything but s0 and SCC is expected to come back as it went in.
+        LaneState after = before;
+        after.sgpr[0] = c.d_out;
+        after.scc = c.scc_out;
+        ExpectLane(RunOnLane(*this, c.inst, before), after);
+        if (c.inst.dst_count == 0 || c.reads_dst) {
+            continue;
+        }
+        // The same instruction with its result written over each source in turn. A source read
+        // again after the write would give a different SCC or result here.
+        for (uint32_t i = 0; i < c.inst.src_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "destination on source " << i);
+            GcnInstruction in_place = c.inst;
+            in_place.dst[0] = in_place.src[i];
+            after = before;
+            after.sgpr[in_place.dst[0].code] = c.d_out;
+            after.scc = c.scc_out;
+            ExpectLane(RunOnLane(*this, in_place, before), after);
+        }
     }
 }
 
